When a script in the Osprel host tests loses an event, the failure says very little. The script prints only "gave up waiting", on standard output, while the checks mostly show standard error. A wait for the simulated reader fails with a bare false, and the helper thread that feeds late records gives up silently. If the host cannot be started, that thread also takes the whole test program down. Failures should name what was awaited and show what the script printed and what the reader received. Cover the scripts' give-up path with tests, without adding ten-second waits.

The scripts in these tests wait for events by calling `Pump` in a loop. `Pump` sleeps 5 ms and counts, and once `pumped` exceeds 2000 it echoes "gave up waiting" and quits with status 1. That bounds the wait, but the text is the same for every wait. In the script that asks for a batch and then for a status, the two `WaitDone` calls give up with identical words.

The text also tends to get lost. `WScript.Echo` writes to standard output, because the tests compare those echoes with `r.out`. The check after the batch script is `ASSERT_EQ(r.status, 0) << r.err`, and so is the one after the upload script. When a script gives up, gtest therefore reports status 1 against 0 plus standard error, which is probably empty. The events that did arrive are in `r.out`, and nobody sees them.

Take a lost status reply in the batch script. Today `r.out` holds the sheets, "EndOfBatch", "read True", "asked" and "gave up waiting", but the failure shows none of it. With the new lines the last echo becomes "gave up waiting for the status reply", and the whole output appears under the failed status check. The reader of the failure then knows that the batch was fine and the status request was not.

I put the output into the message inside `RunScript`, because every script goes through it. It gets a third parameter, the expected status, which defaults to 0, and it checks that status with both output streams attached. The alternative is to append `r.out` at each `ASSERT_EQ`, as the late-record test already does. That repeats the same text everywhere, and the next test can easily forget it.

The check in `RunScript` is an `EXPECT_EQ`, since a function that returns a `ProcessResult` cannot use a fatal gtest assertion. The callers' own `ASSERT_EQ` lines stay, so a test still stops where it stops now. The cost is that a failing script is reported twice, once with its output and once at the caller's line. I accept that, because the second report tells which test step ran the script.

For the wording, `Pump` and `WaitDone` take the awaited thing as an argument. A global variable set before each wait would also work, but a stale value could name the wrong event, and an argument cannot be forgotten. The script with two controls builds its text from `dexSheets` and `ospSheets`, so a stalled run says how far each side got. That expression is evaluated on every round, which is negligible beside a 5 ms sleep.

The C++ side has the same weakness in `AwaitReceived`. It polls up to 2000 times with 5 ms pauses and then returns false, so `ASSERT_TRUE` can only report a false value. What the reader really received is already in the local `received` vector on every round and is thrown away. Returning `testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` as they are and lets the failure carry the details.

Suppose the reader has received only "\x1bQSTS\r" and a test waits for "B". Today the result is false and nothing more. The new message says that the reader got "B" 0 times, not 1, then prints the received list and the simulator's log. `testing::PrintToString` escapes the control characters, so the escape and the carriage return stay readable. The log gives the times, which matter when a reply window is involved.

The helper thread in the late-record test has two problems. Each `if (!AwaitReceived(...)) return;` leaves without a word, so a command that never reached the reader shows up only as a script that gave up later. `ASSERT_TRUE` inside the lambda both reports and returns, since the lambda returns void. gtest assertions may be used from other threads where pthreads are available, which is what a simulator on a pseudo-terminal runs on.

The other problem is lifetime. `line` is a `std::thread` that is joined only after `RunScript` returns. Starting a child process throws `std::runtime_error` when it fails, and unwinding past a joinable `std::thread` calls `std::terminate`, which ends every remaining test in the program. An exception inside the lambda has the same effect.

`std::async` with `std::launch::async` covers both cases. The future's destructor waits for the task during unwinding, and `get()` hands an exception from the task to the test, where gtest can report it. A hand-written guard that joins would solve only the first half. `std::jthread` would join as well, but it still terminates when its function throws. The failure can take as long as the helper's own wait, which is bounded.

There is one smaller spot in the `SendCommand` test. It reads `times[1]` and `times[0]` without knowing how many times there are. The preceding check covers `received`, not `times`. If the two ever disagree, the test reads past the end of a vector instead of failing. I check the size first and attach the log to that check and to the 400 ms comparison, because a short gap is hard to judge without the surrounding times.

The give-up path itself deserves a test, since it runs only when something is already broken. Waiting the full count would take more than ten seconds per case, so each script sets `pumped` to 1990 just before the wait, and the wait ends after eleven rounds. Three cases are enough: a batch from a silent reader, a status request to a silent reader, and a second sheet when the batch holds only one. Each expects status 1 and the exact output.

The third case matters most, because it pins that the events that arrived come before the give-up line: "DataReady ONLY", "EndOfBatch", then "gave up waiting for sheet 2". There the count is moved only after the batch has ended, so a slow machine does not cut the first wait short. The limit of 2000 and the sleep stay as they are, and so does the output of a script that succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,18 +42,26 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return *reader;
     }
-    // Runs the script with the event handlers and waits of kEventSubs.
-    ProcessResult RunScript(const std::string& text, std::vector<std::string> arguments = {});
+    // Runs the script with the event handlers and waits of kEventSubs, and
+    // expects it to end with `status`: a failure shows all the script printed.
+    ProcessResult RunScript(const std::string& text, std::vector<std::string> arguments = {}, int status = 0);
     // Waits (for a script running meanwhile) until the reader got `entry` `count` times.
-    static bool AwaitReceived(const ReaderSimulator& reader, const std::string& entry, long count = 1)
+    // A failure tells what the reader got instead, and when.
+    static testing::AssertionResult AwaitReceived(const ReaderSimulator& reader, const std::string& entry,
+                                                  long count = 1)
     {
+        std::vector<std::string> received;
+        long seen = 0;
         for (int i = 0; i < 2000; ++i) {
-            auto received = reader.Received();
-            if (std::count(received.begin(), received.end(), entry) >= count)
-                return true;
+            received = reader.Received();
+            seen = std::count(received.begin(), received.end(), entry);
+            if (seen >= count)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the reader got " << testing::PrintToString(entry) << " " << seen << " times, not " << count
+               << "; it received " << testing::PrintToString(received) << "\nits log:\n" << reader.Log();
     }
     std::map<int, std::unique_ptr<ReaderSimulator>> readers_;
 };
@@ -78,29 +87,33 @@
     WScript.Echo "Upload", success
     done = True
 End Sub
-Sub WaitDone()
+Sub WaitDone(awaited)
     Do While Not done
-        Pump
+        Pump awaited
     Loop
     done = False
 End Sub
 ' Gives up after ten seconds: a lost event fails the script, never hangs it.
-Sub Pump()
+' The last line printed then names what was awaited.
+Sub Pump(awaited)
     WScript.Sleep 5
     pumped = pumped + 1
     If pumped > 2000 Then
-        WScript.Echo "gave up waiting"
+        WScript.Echo "gave up waiting for " & awaited
         WScript.Quit 1
     End If
 End Sub
 )";
 
-ProcessResult OsprelHostTest::RunScript(const std::string& text, std::vector<std::string> arguments)
+ProcessResult OsprelHostTest::RunScript(const std::string& text, std::vector<std::string> arguments, int status)
 {
     // Script-level variables, so that the handlers update these and not locals of their own.
     const std::string globals = "sheets = 0\ndone = False\npumped = 0\n";
     arguments.insert(arguments.begin(), {"run", Write("script.vbs", globals + text + kEventSubs)});
-    return Host(arguments);
+    ProcessResult r = Host(arguments);
+    // The script's own account of a lost event is on its standard output.
+    EXPECT_EQ(r.status, status) << "standard output:\n" << r.out << "standard error:\n" << r.err;
+    return r;
 }
 
 TEST_F(OsprelHostTest, ABatchArrivesAsDataReadyAndTheStatusFollowsARequestThatReturnsAtOnce)
@@ -112,11 +125,11 @@
 reader.Open = True
 WScript.Echo "open", reader.Open, "[" & reader.Input & "]"
 result = reader.SendCommand("READ")
-WaitDone
+WaitDone "the end of the batch"
 WScript.Echo "read", result
 reader.SendQSTS
 WScript.Echo "asked"
-WaitDone
+WaitDone "the status reply"
 reader.Open = False
 )");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -127,6 +140,50 @@
     // No identification at open.
     ASSERT_TRUE(AwaitReceived(reader, "\x1bQSTS\r"));
     EXPECT_EQ(reader.Received(), (std::vector<std::string>{"\x1bREAD\r", "\x1bQSTS\r"}));
+}
+
+// A wait for an event that never comes ends the script with status 1; what
+// did arrive is printed first, then what was awaited. Each script moves the
+// count of its waits close to the limit, so that no case takes ten seconds.
+TEST_F(OsprelHostTest, AWaitForALostEventFailsTheScriptAndNamesWhatWasAwaited)
+{
+    struct Case {
+        const char* name;
+        SimulatorOptions options;
+        const char* script;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"a batch that never starts", {.silent = true}, R"(
+result = reader.SendCommand("READ")
+pumped = 1990
+WaitDone "the end of the batch"
+)", "gave up waiting for the end of the batch\n"},
+        {"a status request without a reply", {.silent = true}, R"(
+reader.SendQSTS
+pumped = 1990
+WaitDone "the status reply"
+)", "gave up waiting for the status reply\n"},
+        {"a sheet more than the batch holds", {.sheets = {"ONLY"}}, R"(
+result = reader.SendCommand("READ")
+WaitDone "the end of the batch"
+pumped = 1990
+Do While sheets < 2
+    Pump "sheet 2"
+Loop
+)", "DataReady ONLY\nEndOfBatch\ngave up waiting for sheet 2\n"},
+    };
+    const std::string open = R"(
+Set reader = WScript.CreateObject("CORVANE.CCommCtrl.1", "reader_")
+reader.ComPort = 3
+reader.Open = True
+)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartReader(3, c.options);
+        ProcessResult r = RunScript(open + c.script, {}, 1);
+        EXPECT_EQ(r.out, c.output) << r.err;
+    }
 }
 
 TEST_F(OsprelHostTest, SendCommandWaitsItsWholeWindowAndAnyNotificationMakesItTrue)
@@ -163,7 +220,8 @@
         std::vector<std::string> received = reader.Received();
         ASSERT_EQ(received, (std::vector<std::string>{"\x1b" + std::string(c.command) + "\r", "A"}));
         std::vector<long> times = reader.ReceiveTimes();
-        EXPECT_GE(times[1] - times[0], 400);
+        ASSERT_GE(times.size(), 2u) << reader.Log();
+        EXPECT_GE(times[1] - times[0], 400) << reader.Log();
     }
 
     // Without an open port there is nothing to send.
@@ -179,16 +237,15 @@
 {
     // Only the second request is answered, by the reader's own thread.
     ReaderSimulator& reader = StartReader(3, {.silent = true, .answeredStatusRequests = {2}});
-    std::thread line([&] {
-        if (!AwaitReceived(reader, "\x1bQSTS\r"))
-            return;
+    // A future, not a bare thread: it is waited for even when running the
+    // script throws, and it brings an exception of its own to the test.
+    std::future<void> line = std::async(std::launch::async, [&] {
+        ASSERT_TRUE(AwaitReceived(reader, "\x1bQSTS\r"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         reader.Inject("LATE\r");
-        if (!AwaitReceived(reader, "B"))
-            return;
+        ASSERT_TRUE(AwaitReceived(reader, "B"));
         reader.Inject("AFTER FLUSH\r");
-        if (!AwaitReceived(reader, "C"))
-            return;
+        ASSERT_TRUE(AwaitReceived(reader, "C"));
         reader.Inject("AFTER REOPEN\r");
     });
     ProcessResult r = RunScript(R"(
@@ -197,10 +254,10 @@
 reader.Open = True
 reader.SendQSTS
 Do While sheets < 1
-    Pump
+    Pump "sheet LATE"
 Loop
 reader.SendQSTS
-WaitDone
+WaitDone "the reply to the second status request"
 reader.SendQSTS
 reader.Flush
 ' A purge also drops output the reader has not read yet, which can leave
@@ -208,7 +265,7 @@
 reader.SendASCII 13
 reader.SendASCII 66
 Do While sheets < 2
-    Pump
+    Pump "sheet AFTER FLUSH"
 Loop
 reader.SendQSTS
 reader.Open = False
@@ -216,10 +273,10 @@
 reader.SendASCII 13
 reader.SendASCII 67
 Do While sheets < 3
-    Pump
+    Pump "sheet AFTER REOPEN"
 Loop
 )");
-    line.join();
+    line.get();
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_EQ(r.out, "DataReady LATE\nQSTSReady 0000000A ,\nDataReady AFTER FLUSH\nDataReady AFTER REOPEN\n");
 }
@@ -241,7 +298,7 @@
 reader.ComPort = 3
 reader.Open = True
 reader.UploadFile WScript.Arguments(0)
-WaitDone
+WaitDone "the end of the upload"
 )", {commands});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "OMRType 80020006\nThreshold 80020006\nUpload 1\n");
@@ -336,7 +393,7 @@
 ospRead = osp.SendCommand("READ")
 dexRead = dex.SendCommand("READ")
 Do While ended < 2
-    Pump
+    Pump "both batches to end, sheets " & dexSheets & " and " & ospSheets
 Loop
 WScript.Echo "read", dexRead, ospRead, "sheets", dexSheets, ospSheets, "[" & wrong & "]"
 Sub dex_DataReady()
